The contents benchmark times plain cards, cards with everything, and cards with everything but the QR code. When the full cards go over the target of 1.5 times the plain ones and the QR code is not to blame, the timings cannot tell whether the formatted values, the fitted name or the country lookup is responsible. Please let the benchmark also time each of those three on its own, added to the plain cards. The existing three runs must keep their names, what they draw and their place as first, next to last and last, so that the target still reads the same.

The benchmark has a target, stated in its opening comment: the last run may cost at most 1.5 times the first. Between those two there is one more run, the same as the last without the QR code. That middle run answers one question only, namely how much of the extra cost belongs to the code. If the full cards become slower and the middle run becomes slower with them, the result says that something other than the QR code is to blame and stops there.

The cause is in how the content is modelled. Contenido is an enum with three values, sencillo, sin_qr and completo, and plantilla reduces it, for everything but the QR code, to the single flag con_contenido. Behind that flag sit the date and time formats, the three decimals of FREQ, and the 30 mm limit and una_vez of NAME. The country lookup hangs on the same distinction, because dibujar passes contenido == Contenido::sencillo to grupos, so every run that is not plain leaves COUNTRY out of its QSOs. Three different kinds of work are therefore switched on together.

These kinds of work are worth separating because they probably stress different code. Formatting rewrites short strings for each QSO. Fitting a name needs text to be measured against a width. The country is looked up by call sign in the table that cards::TablaEntidades holds. A regression in one of them has little reason to appear in the others, so one timing for each is the smallest breakdown that points at a cause.

I could add three more values to the enum, but then each condition in plantilla and dibujar has to list the values it applies to, and such lists are easy to get wrong. The content of a run is really a set of independent choices, so I turn Contenido into a struct with four bool members: formatos, nombre_ajustado, pais_buscado and qr. Each block in plantilla then tests exactly one member, and each run is a named constant that says what it contains. Designated initializers keep those constants readable, and the project's headers already rely on C++20 through defaulted comparison operators.

The existing runs must stay comparable with earlier measurements, so I check them against the new constants. For BM_TarjetasConContenidoSinQr, the present code has con_contenido true, adds no QR member and calls grupos(false). With SIN_QR, formatos, nombre_ajustado and pais_buscado are true and qr is false, so the template gets the same five settings, still no QR, and grupos still receives false. BM_TarjetasConContenido uses COMPLETO, which differs from SIN_QR only in qr and so adds the same 24 mm code at the same place. BM_TarjetasSencillas uses SENCILLO, where all four members are false: no option is added and grupos receives true, as today.

The new country run shows what the separation gives. Today no run has the plain template together with QSOs that lack COUNTRY. With CON_PAIS, formatos, nombre_ajustado and qr are false, so the template is exactly the plain one, while grupos receives false and the renderer has to find the country itself. The difference from the plain run is then the lookup plus whatever drawing the found names costs. Those names are probably of varied lengths because the prefixes cover several countries, so the drawn text is not identical to the plain run's. I accept that, since the full run has the same property.

The name run also needs care when its result is read. In the full run NAME has both ancho_max_mm and una_vez, and una_vez prints it once per card instead of once for each of the three QSOs. Fitting adds work while printing once removes some, so this run may come out close to the plain one, or even below it. I keep the two settings together, because the purpose is to break down the full run as it is, and I say in the opening comment that the name is printed once per card. For similar reasons the three differences need not add up exactly to the middle run's.

Order matters as well, because the comment defines the target by position. I register the three new runs directly after BM_TarjetasSencillas, which leaves the plain run first and the full run last. The phrase about the middle one would no longer be true with six runs, so it becomes the one before the last. The comment above grupos also has to change: it speaks of the plain run and the other, whereas COUNTRY is now missing from the QSOs of every run that looks it up, whatever else that run contains.

The visible price is time. The command in the opening comment runs every benchmark with three repetitions, so it now covers six runs instead of three. Someone who is after one cause does not need all of them, and the library's own --benchmark_filter option already selects by name. I mention it in the comment with ConPais as the example, which matches only the country run, so no option of our own is needed.

There is no pass or fail assertion to add in a benchmark that reports times. What should be checked is that all six names are listed in the intended order, that each new run finishes without the exception dibujar throws on a drawing failure, and that the three old runs still report the same MB_pdf as before. That counter is a cheap sign that their cards have not changed.

@@ -5,9 +5,14 @@
 //
 //   build/bench/bench_contenido --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
-// Target: the last at most 1.5 times the first. The middle one is the same
-// without the QR code: libqrencode's choice of mask (it scores all eight)
-// is most of a code's cost.
+// Target: the last at most 1.5 times the first. The one before the last is the
+// same without the QR code: libqrencode's choice of mask (it scores all eight)
+// is most of a code's cost. The three after the first add one kind of content
+// each to the plain cards, to tell where the rest of the cost comes from:
+//   ConFormatos        dates and times formatted, the frequency to three decimals
+//   ConNombreAjustado  the name fitted to 30 mm and printed once per card
+//   ConPais            the country from the country file
+// To run one of them alone: --benchmark_filter=ConPais
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,10 +29,22 @@
 
 constexpr std::size_t TARJETAS = 10000;
 
-enum class Contenido { sencillo, sin_qr, completo };
+// What a run adds to the plain cards.
+struct Contenido {
+    bool formatos = false;         // dates, times and the frequency's decimals
+    bool nombre_ajustado = false;  // the name fitted to a width, once per card
+    bool pais_buscado = false;     // COUNTRY from the country file, not the log
+    bool qr = false;               // a QR code of the card's QSOs
+};
+
+constexpr Contenido SENCILLO{};
+constexpr Contenido CON_FORMATOS{.formatos = true};
+constexpr Contenido CON_NOMBRE_AJUSTADO{.nombre_ajustado = true};
+constexpr Contenido CON_PAIS{.pais_buscado = true};
+constexpr Contenido SIN_QR{.formatos = true, .nombre_ajustado = true, .pais_buscado = true};
+constexpr Contenido COMPLETO{.formatos = true, .nombre_ajustado = true, .pais_buscado = true, .qr = true};
 
 cards::Plantilla plantilla(Contenido contenido) {
-    const bool con_contenido = contenido != Contenido::sencillo;
     cards::Plantilla p;
     p["nombre"] = "Benchmark";
     p["tamaño_mm"] = {140.0, 90.0};
@@ -42,19 +59,21 @@
         p["campos"][c] = {{"x_mm", 8.0 + (i % 3) * 44.0}, {"y_mm", 20.0 + (i / 3) * 12.0}, {"size", 9 + i % 4}};
         ++i;
     }
-    if (con_contenido) {
+    if (contenido.formatos) {
         p["campos"]["QSO_DATE"]["formato"] = "DD-MMM-AAAA";
         p["campos"]["TIME_ON"]["formato"] = "HH:MM:SS";
         p["campos"]["FREQ"]["decimales"] = 3;
+    }
+    if (contenido.nombre_ajustado) {
         p["campos"]["NAME"]["ancho_max_mm"] = 30;
         p["campos"]["NAME"]["una_vez"] = true;
-        if (contenido == Contenido::completo) p["campos"]["QR"] = {{"x_mm", 112.0}, {"y_mm", 62.0}, {"lado_mm", 24.0}};
     }
+    if (contenido.qr) p["campos"]["QR"] = {{"x_mm", 112.0}, {"y_mm", 62.0}, {"lado_mm", 24.0}};
     return p;
 }
 
-// Each card's QSOs: the log has COUNTRY on the plain run's QSOs, and not on
-// the other's, which looks it up.
+// Each card's QSOs: the log has COUNTRY on them, except in the runs that look
+// it up in the country file.
 std::vector<cards::Grupo> grupos(bool con_pais) {
     std::mt19937 rng(42);
     const char* prefijos[] = {"EA", "DL", "W", "JA", "VK", "UA9", "PY", "ZS"};
@@ -82,7 +101,7 @@
 }
 
 void dibujar(benchmark::State& state, Contenido contenido) {
-    const auto g = grupos(contenido == Contenido::sencillo);
+    const auto g = grupos(!contenido.pais_buscado);
     const auto p = plantilla(contenido);
     cards::OpcionesDibujo op;
     op.entidades = std::make_shared<const cards::TablaEntidades>(
@@ -97,11 +116,18 @@
     std::filesystem::remove_all(carpeta);
 }
 
-void BM_TarjetasSencillas(benchmark::State& state) { dibujar(state, Contenido::sencillo); }
-void BM_TarjetasConContenidoSinQr(benchmark::State& state) { dibujar(state, Contenido::sin_qr); }
-void BM_TarjetasConContenido(benchmark::State& state) { dibujar(state, Contenido::completo); }
+void BM_TarjetasSencillas(benchmark::State& state) { dibujar(state, SENCILLO); }
+void BM_TarjetasConFormatos(benchmark::State& state) { dibujar(state, CON_FORMATOS); }
+void BM_TarjetasConNombreAjustado(benchmark::State& state) { dibujar(state, CON_NOMBRE_AJUSTADO); }
+void BM_TarjetasConPais(benchmark::State& state) { dibujar(state, CON_PAIS); }
+void BM_TarjetasConContenidoSinQr(benchmark::State& state) { dibujar(state, SIN_QR); }
+void BM_TarjetasConContenido(benchmark::State& state) { dibujar(state, COMPLETO); }
 
+// In this order: the target compares the last with the first.
 BENCHMARK(BM_TarjetasSencillas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TarjetasConFormatos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TarjetasConNombreAjustado)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TarjetasConPais)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TarjetasConContenidoSinQr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TarjetasConContenido)->Unit(benchmark::kMillisecond);
 
